The workbook fuzz check exercises only reading rows. The workbook source also promises to report the first cell of a sheet that lies outside a given table and holds more than spaces, but the check never asks for one. Damaged or strange workbooks should go through that search too, and a reported cell that lies inside the table or holds only spaces should count as a broken promise.

For each of the two formats, `Workbook` builds a `WorkbookSheetSource` and passes it to `ReadAll`, whose result is the only one it reports. The other half of the interface, `FirstCellOutside`, is never called here, so no input can expose a crash, a hang or a wrong answer in it. That matters because the search covers the sheet however far its cells go, while a row read is bounded by its range. It probably reaches cells that no ranged read touches.

The declaration of `FirstCellOutside` gives two properties that I can check without knowing what the workbook holds. The cell must lie right of the last column or below the last row, and its text must hold more than spaces. `CellAddress` has a 0-based column and a 1-based row, and the last cell belongs to the table. A returned cell is therefore wrong exactly when its column is at most `last.column` and its row is at most `last.row`. For the text, I look for any character other than a space, which also catches an empty string.

Suppose the table is A1:E109, so that `last` is column 4, row 109. If the source answered with column 4, row 109, the present check would not notice, because it never asks. The new check returns "outside Sheet!A1:E109 found E109, which is inside", with the format prefix in front. An answer of column 5, row 3 is F3. It passes when its text is "x" and is reported as holding only spaces when its text is "  ". A failed search or an empty result is skipped, since a damaged archive may rightly give an error and a sheet may rightly hold nothing outside the table.

I do not check that the cell is really the first one. That would need a second search to compare with, and on mutated XML with rows out of order or repeated I would first have to settle what "first" means. I also keep the search in its own function instead of adding it to `ReadAll`, because it takes a corner cell and not a range with row and column limits. The corners are a single cell, the E109 table on both sheet names, and one that ends at row 1048576, so that only cells right of column D or below that row qualify.

`Workbook` runs the search only when the rows are sound, so an input that already breaks a row promise keeps its present message. The comment at the top of the file states what is checked, so it has to mention the new promise. `A1Notation` supplies the cell names in the messages, and I include its header directly. The tests that read every fixture use these same checks, so they run the new search as well and need no separate case. They should keep passing as long as the source keeps its documented promise.

@@ -1,8 +1,10 @@
 // An input that starts like a zip archive is read as one (damaged archives, zip bombs); anything else is
 // taken as the XML parts themselves, zipped here first, so that mutations reach the XML readers instead
 // of failing the archive's checksums. Besides not crashing or hanging, the rows read never hold a cell
-// outside the range, nor an empty row or cell at the end.
+// outside the range, nor an empty row or cell at the end, and a cell found outside a table does lie
+// outside it and holds more than spaces.
 
+#include "game/GoogleSheets/A1Notation.h"
 #include "game/GoogleSheets/WorkbookSheetSource.h"
 #include "tests/fuzz/checks/ReaderChecks.h"
 #include "tests/game/GoogleSheets/support/CellRange.h"
@@ -91,6 +93,35 @@
     return std::nullopt;
 }
 
+// A table from A1 to its last cell, to look for a filled cell outside of.
+struct Table {
+    std::string sheet;
+    GoogleSheets::CellAddress last;
+};
+
+Broken LookOutside(WorkbookSheetSource& source) {
+    static const std::array<Table, 4> Tables{Table{"Sheet", {0, 1}}, Table{"Sheet", {4, 109}},
+                                             Table{"Levels", {4, 109}}, Table{"Sheet", {3, 1048576}}};
+    for (const Table& table : Tables) {
+        const auto found = source.FirstCellOutside(table.sheet, table.last);
+        if (!found || !found->has_value()) {
+            continue;
+        }
+        const GoogleSheets::FilledCell& cell = **found;
+        const std::string what =
+            "outside " + table.sheet + "!A1:" +
+            GoogleSheets::A1Notation::CellName(table.last.column, table.last.row) + " found " +
+            GoogleSheets::A1Notation::CellName(cell.at.column, cell.at.row);
+        if (cell.at.column <= table.last.column && cell.at.row <= table.last.row) {
+            return what + ", which is inside";
+        }
+        if (cell.text.find_first_not_of(' ') == std::string::npos) {
+            return what + ", which holds only spaces";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Broken Workbook(std::string_view bytes) {
@@ -103,7 +134,11 @@
             archive = WorkbookWriter::Zip(AsParts(format, Split(bytes)));
         }
         WorkbookSheetSource source(format, std::move(archive), "fuzz");
-        if (auto broken = ReadAll(source)) {
+        auto broken = ReadAll(source);
+        if (!broken) {
+            broken = LookOutside(source);
+        }
+        if (broken) {
             return (format == WorkbookFormat::Xlsx ? "as .xlsx: " : "as .ods: ") + *broken;
         }
     }
